ToneMapSprite::Draw recolours the whole dirty rectangle it is given, limited only by the clip and the image. The sprite's own position and size are ignored. When a sized overlay moves, the area it has just left is therefore toned again, and a dirty rectangle wider than the overlay is toned beyond its edges.

Only pixels inside the sprite's box should change, with a fractional position rounded down to a whole pixel. The clip and image limits must still apply. A drawing record of size 0 by 0 should keep recolouring the whole clipped rectangle, as it does today.

Draw starts from a copy of the rectangle it receives, narrows it by state->clip when hasClip is set, and then narrows it to the image bounds. Whatever is left is remapped. The record's x, y, width and height take no part in this, so the result depends on which dirty rectangle arrives and not on where the sprite is. The file's opening comment speaks of the pixels under the sprite, and the code does not hold to that.

The sprite interface makes this matter. Draw is called once for each dirty rectangle of the target, and is expected to draw the part of the sprite that lies inside that rectangle. The rectangles come from every change on the layer, and a sprite that moves has both its old and its new area redrawn. A sprite that blits a picture gets its extent from the picture, but this one has no content of its own, so it has to apply its extent explicitly.

Take a 640 by 480 image and an overlay of 20 by 20 that moves from (0, 0) to (100, 0), without a clip. For the dirty rectangle (0, 0, 20, 20), the present code finds a non-empty area and remaps all 400 pixels, although the sprite is no longer there. The tint stays behind until something else redraws that area without the same mistake. With the box included, the horizontal range becomes 100 to 20, which is empty, so the existing emptiness test returns S_OK and the freshly drawn pixels stay as they are.

The second case is a dirty rectangle larger than the sprite. The dirty set works on a grid of cells, so this probably happens even when nothing but the overlay changes. With the overlay at (100, 0) and a rectangle of (96, 0, 128, 32), the present code remaps 1024 pixels. Intersected with the box, the rectangle becomes (100, 0, 120, 20), and exactly the 400 pixels under the sprite are remapped.

I could store a clip rectangle on the sprite whenever its size is set, but that would mix a derived limit with the clip a caller requests. It would also miss a later change of the sprite's own position. The built record handed to Draw already has the combined position, and the dirty set describes the area of a record without a matrix by its position and size. Working from the same fields keeps the redrawn area and the recoloured area in agreement. I still have to check that the origin is already accounted for in the built position, since the description of that area does not mention it separately.

A record whose width and height are both 0 needs a decision. Such a record is the default, and calling Draw directly with one recolours the whole clipped rectangle today. Treating it as an empty box would turn those calls into no-ops, so I let it stand for the whole image. If only one side is 0, the record does have a size and its box is empty, so nothing is drawn. That differs from today, but it follows from the box rule.

Positions are floats while pixels are integers. I round the left and top edges down and add the size afterwards, so the box keeps its width at any fractional position. With x at -2.5 and a width of 20, the edges are -3 and 17, and on the image that leaves columns 0 to 16. A plain cast would round towards zero and make the box jump differently on either side of 0. I do the arithmetic in double and clamp to the image before converting, so a sprite far off screen cannot overflow an std::int32_t.

Because the box is clamped to the image, intersecting with it also does the work of the present image clipping, and the unsized case returns the image bounds themselves. Clip and box then both go through one small Intersect helper instead of two sets of min and max lines. The early return for hasMatrix stays ahead of all this, so the axis-aligned box is enough and the transformed corners are not needed. The opening comment and the comment on the empty rectangle have to mention the box as well.

Tests should call Draw with a sized record and a larger rectangle, and check pixels just inside and just outside each edge. They should also cover a rectangle that misses the box entirely, a negative fractional position, and a clip that cuts into the box. One more case should pin that a 0 by 0 record still recolours the full rectangle. Existing uses with an overlay as large as the screen at (0, 0) should give the same pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Recolours the pixels under the sprite through a 256-entry table. SetToneTable builds the table
  * and its by-sum copy, UpdateDrawState reports one change after each rebuild so that the area is
- * redrawn, and Draw remaps each pixel in the clipped rectangle.
+ * redrawn, and Draw remaps each pixel of the given rectangle that lies inside the sprite's box, its
+ * clip and the image. A record of size 0 by 0 has no box: only the clip and the image limit it.
  */
 #include "adv/scene/tone_map_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 ToneMapSprite::ToneMapSprite(IKBg* picture) {
   SetFlags(KIVO_JOB_DRAWABLE | KIVO_JOB_DRAWN);
@@ -47,24 +49,42 @@
   return changed;
 }
 
+namespace {
+
+// The area a and b share; x0 >= x1 or y0 >= y1 when they share none.
+KivoRect Intersect(const KivoRect& a, const KivoRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Clamped before the conversion, so that a position far off the image cannot overflow.
+std::int32_t ClampEdge(double edge, std::int32_t limit) {
+  return static_cast<std::int32_t>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// The part of a w x h image under a record without a matrix.
+KivoRect BoxOnImage(const SpriteDrawState& state, std::int32_t w, std::int32_t h) {
+  // A record that was never given a size covers the whole image.
+  if (state.width == 0 && state.height == 0) return {0, 0, w, h};
+  // Only the position is rounded, so the box keeps its size: x -2.5 and width 20 give -3 to 17.
+  const double left = std::floor(static_cast<double>(state.x));
+  const double top = std::floor(static_cast<double>(state.y));
+  return {ClampEdge(left, w), ClampEdge(top, h), ClampEdge(left + state.width, w),
+          ClampEdge(top + state.height, h)};
+}
+
+}  // namespace
+
 HRESULT ToneMapSprite::Draw(IKBg* image, const SpriteDrawState* state, const KivoRect* rect) {
   if (!image || !state || !rect || state->hasMatrix) return S_OK;
   KivoRect r = *rect;
-  if (state->hasClip) {
-    r.x0 = std::max(r.x0, state->clip.x0);
-    r.y0 = std::max(r.y0, state->clip.y0);
-    r.x1 = std::min(r.x1, state->clip.x1);
-    r.y1 = std::min(r.y1, state->clip.y1);
-  }
+  if (state->hasClip) r = Intersect(r, state->clip);
   std::int32_t w = 0;
   std::int32_t h = 0;
   std::uint32_t* pixels = image->GetPixels();
   if (!pixels || image->GetSize(&w, &h) < 0) return S_OK;
-  r.x0 = std::max(r.x0, 0);
-  r.y0 = std::max(r.y0, 0);
-  r.x1 = std::min(r.x1, w);
-  r.y1 = std::min(r.y1, h);
-  // A rectangle left empty after clipping to the image draws nothing.
+  // The rectangle can reach past the sprite, for example over the area it has just left.
+  r = Intersect(r, BoxOnImage(*state, w, h));
+  // A rectangle left empty after clipping to the box and the image draws nothing.
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return S_OK;
   const std::int32_t pitch = image->GetPitch() / 4;
   for (std::int32_t y = r.y0; y < r.y1; ++y) {
